In the lookup window the user can drag the edges of the grid's columns, but the widths chosen this way do not last. As soon as the window is resized, even only in height, each column goes back to its computed width, so a long name that was just made readable is cut off again.

A column the user has sized should keep its width for as long as the window is open. Columns the user has not touched should go on following the grid width as they do today, and so should the row-number column.

The horizontal header is in `QHeaderView::Interactive` mode, so the window invites the user to drag column edges. `layOutGrid` then ignores the result. It asks `LookupLayout::columnWidths` for one width per column from the current grid width and calls `setColumnWidth` on every model column, whatever width that column has at that moment. `resizeEvent` calls `layOutControls`, which ends in `layOutGrid`, so every resize of the window overwrites what the user did. A change of height alone is enough, because nothing checks whether the grid width has changed.

Here is an example at 96 DPI. Suppose the rule gives the first column 1800 twips, which `twipsToPixels` turns into 120 pixels, and the user drags it to 200. The window is then made wider and the rule now gives 2250 twips, or 150 pixels. Under the present loop the column drops from 200 to 150. If only the height changes, it drops to 120. Under the new loop it stays at 200 in both cases, while a neighbour still at its computed width moves to its new computed width.

The missing piece is knowing which widths came from the layout and which from the user. I remember, per column, the pixel width that `layOutGrid` last gave. On the next pass, a column whose current width differs from the remembered one has been sized by someone else, so the loop skips it. A column that still matches gets its new computed width as before. On the first pass nothing is remembered, so I use -1 for "never given" and every column is set, which matches today's first layout.

Connecting to the header's `sectionResized` signal is the obvious alternative, but that signal also fires when `setColumnWidth` is called from the layout itself. I would need a flag to tell the two apart, and blocking the header's signals instead would also cut off the table view, which relies on them to redraw. Comparing widths needs neither. It also covers a double click on a column edge, which makes `QTableView` fit the column to its contents. The user asked for that width just as much as for a dragged one.

Changing the header mode is not a way out. `Fixed` would take the dragging away, and `Stretch` would replace the widths from `LookupLayout` with equal shares and also stop the user from resizing. Skipping `layOutGrid` when the grid width is unchanged would only cure the height case, and the first wider window would still discard the user's width.

The remembered widths belong to the grid, and the class declaration has to stay as it is, so I keep them in a dynamic property on `Griglia`. Small helpers in the anonymous namespace read it, write it and make the comparison, so `layOutGrid` stays short. The property lives exactly as long as the table. `ApriRicerca` creates a new `frmHelp` with `new`, so a freshly opened lookup starts from the computed widths again, which fits keeping the user's width only while the window is open.

One detail matters for a column the user has sized: its remembered width must not be updated when it is skipped. Take the column given 120 and dragged to 200, and suppose a later window size makes the rule come out at exactly 200. If I stored 200 as the given width, current and given would match, and the next resize would move the column again. By leaving 120 in place, the column still counts as the user's. If the user drags it back to exactly 120, it follows the layout again, which seems harmless.

After `setColumnWidth` I read the width back with `columnWidth` and remember that value, not the one I asked for. If the header ever settles on a different size, the column would otherwise look as if the user had changed it and would stop following the grid. The row-number column is not part of this: its width is set on the vertical header with `setFixedWidth`, before the loop, and stays that way.

There is a cost I accept. A column the user has widened no longer shrinks with the window, so a narrower window may need horizontal scrolling. The user already gets that by dragging a column wide, and guessing a proportional share would change the width they picked. Also, any change of width from outside the layout counts as the user's, because the comparison cannot tell who made it.

A test should open the window, set one column to a width of its own, resize the window in height and then in width, and check that this column keeps its width while the others match the computed widths for the new grid. It should also cover the case where the computed width happens to equal the user's width at one size, followed by another resize. With no column touched, the widths after a resize should be what the present loop gives.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +25,32 @@
     // Enter belongs to the root box and the grid, never to a default button.
     b->setAutoDefault(false);
     b->setDefault(false);
+}
+
+// The grid's dynamic property that holds the pixel widths layOutGrid last gave, one per model
+// column.
+constexpr char kGivenWidths[] = "givenWidths";
+
+// The widths last given to the first `columns` columns of `grid`; -1 for a column that was never
+// given one.
+QList<int> givenWidths(const QTableView *grid, int columns)
+{
+    QList<int> widths = grid->property(kGivenWidths).value<QList<int>>();
+    while (widths.size() < columns)
+        widths.append(-1);
+    return widths;
+}
+
+void rememberGivenWidths(QTableView *grid, const QList<int> &widths)
+{
+    grid->setProperty(kGivenWidths, QVariant::fromValue(widths));
+}
+
+// True when the column no longer stands at the width it was given: the user dragged its edge, or
+// double-clicked it to fit the contents.
+bool sizedByUser(const QTableView *grid, int column, int given)
+{
+    return given >= 0 && grid->columnWidth(column) != given;
 }
 
 } // namespace
@@ -72,6 +99,7 @@
     Griglia->setWordWrap(false);
     Griglia->horizontalHeader()->setHighlightSections(false);
     Griglia->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The user may drag the column edges; layOutGrid leaves a column sized that way alone.
     Griglia->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Fixed row heights keep a grid of many thousand rows quick to fill.
     Griglia->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -158,12 +186,13 @@
     place(txtRadice, l.txtRadice);
     place(lblRadice, l.lblRadice);
     place(lblResoconto, l.lblResoconto);
-    // The columns come last: their widths follow the grid width just set.
+    // The columns come last: the widths the user has not changed follow the grid width just set.
     layOutGrid();
 }
 
 // The first width goes to the vertical header, where the row numbers stand, the others to model
-// columns 0 onwards; with no headings the list is empty and nothing changes.
+// columns 0 onwards, except those the user has sized; with no headings the list is empty and
+// nothing changes.
 void frmHelp::layOutGrid()
 {
     const int dx = logicalDpiX();
@@ -172,8 +201,18 @@
     if (widths.isEmpty())
         return;
     Griglia->verticalHeader()->setFixedWidth(twipsToPixels(widths.at(0), dx));
-    for (int i = 1; i < widths.size(); ++i)
-        Griglia->setColumnWidth(i - 1, twipsToPixels(widths.at(i), dx));
+    const int columns = int(widths.size()) - 1;
+    QList<int> given = givenWidths(Griglia, columns);
+    for (int column = 0; column < columns; ++column) {
+        // The remembered width of a skipped column stays as it was, so the column still counts as
+        // the user's when a later computed width happens to equal the one chosen.
+        if (sizedByUser(Griglia, column, given.at(column)))
+            continue;
+        Griglia->setColumnWidth(column, twipsToPixels(widths.at(column + 1), dx));
+        // Read back, so that a size the header settled on itself is not taken for the user's.
+        given[column] = Griglia->columnWidth(column);
+    }
+    rememberGivenWidths(Griglia, given);
 }
 
 void frmHelp::resizeEvent(QResizeEvent *event)
